In an undirected graph, calling `RemovePredecessors(Node)` on a node frees only the joining edges that were created towards `Node`. An edge created from `Node` stays, even though `IndexOfEdgeTo` finds it. Direction means nothing there, so edges joining two different nodes should be removed whichever end created them. Directed graphs, and a node passed to its own call, should behave as they do today.

`IndexOfEdgeTo` and `RemovePredecessors(TGGraphNode* Node)` disagree about which edges lead to a node. The first accepts an edge whose `GetToNode()` is the wanted node and, when the graph is undirected, also one whose `GetFromNode()` is that node. The second tests only `e->GetToNode() == Node`. In an undirected graph the edge list holds every edge that touches the node, so the loop does visit the edges created from the other side, but it skips them.

Take an undirected graph with nodes `a` and `b`, joined by `b->AddEdge(a)`. The edge has `b` as its source and `a` as its target, and it is the only entry in the list of `a`. Today `a->IndexOfEdgeTo(b)` returns 0, yet `a->RemovePredecessors(b)` compares the target `a` with `b`, finds no match and leaves the edge alone. With the new test the source matches `b`, so the edge is freed and `a->IndexOfEdgeTo(b)` then returns -1. Had the edge been made with `a->AddEdge(b)`, the same call would free it both before and after the change.

I want a single statement of the rule, so I put the comparison in a file-local helper, `LeadsTo`, and use it in both functions. Repeating the longer condition in the loop would work too, but two separate copies of this rule are how the functions came to differ. The helper takes the either-way decision as a parameter because the two callers need slightly different answers. Calling `IndexOfEdgeTo` repeatedly is not a good replacement for the loop: it searches from the front, while the removal runs from the last position, and it would rescan the list after each freed edge.

The case that needs care is a node passed to its own call. If `a` has an edge to `b` and I accepted sources without restriction, `a->RemovePredecessors(a)` would match that edge through its source and free it, although it leads elsewhere. Therefore the source counts only when `Node != this`. Self-loops still match through their target. `IndexOfEdgeTo` keeps its present condition exactly, including for its own node. The early stop on `Node->GetInDegree() == 0` remains correct, because in an undirected graph each edge adds one to the in-degree of both ends. The checks on `self` and `target` still run before each edge is read, so handlers that remove either node are treated as they are now.

A test should join two nodes of an undirected graph by one edge in each direction, with a third node attached to the first. Removing the second node's edges from the first should leave only the edge to the third. The same layout in a directed graph should keep the edge that comes back from the second node. A further check should call the function with the node itself and confirm that an edge it created to another node survives. Change handlers will now also hear of the newly freed edges, which follows from freeing them normally.

@@ -26,6 +26,13 @@
   }
 };
 const TGraphClassRegistration GraphClassRegistration;
+
+// Whether Edge leads to Node: Node is its target or, with EitherWay (the edges of an
+// undirected graph, which have no direction), its source.
+bool LeadsTo(const TGGraphEdge* Edge, const TGGraphNode* Node, bool EitherWay) {
+  if (Edge->GetToNode() == Node) return true;
+  return EitherWay && Edge->GetFromNode() == Node;
+}
 
 
 }  // namespace
@@ -328,22 +335,24 @@
 
 Integer TGGraphNode::IndexOfEdgeTo(const TGGraphNode* ANode) const {
   const bool undirected = !IsDirected();
-  for (Integer i = 0; i < FEdges->GetCount(); ++i) {
-    const TGGraphEdge* e = FEdges->GetItem(i);
-    if (e->GetToNode() == ANode || (undirected && e->GetFromNode() == ANode)) return i;
-  }
+  for (Integer i = 0; i < FEdges->GetCount(); ++i)
+    if (LeadsTo(FEdges->GetItem(i), ANode, undirected)) return i;
   return -1;
 }
 
 void TGGraphNode::RemovePredecessors(TGGraphNode* Node) {
-  // Each edge that goes tells this node, and the handlers may remove this node or Node.
+  // An undirected edge joins this node to Node whichever of them it was made from. Asked about
+  // itself, the node gives up only the edges that end here: those it is the source of lead
+  // to other nodes.
+  const bool eitherWay = Node != this && !IsDirected();
+  // Each edge that goes tells its ends, and the handlers may remove this node or Node.
   const TGCustomGraph::TWatch self(FGraph, this);
   const TGCustomGraph::TWatch target(FGraph, Node);
   for (Integer i = FEdges->GetCount() - 1; i >= 0; --i) {
     if (self.Gone() || target.Gone() || Node->GetInDegree() == 0) return;
     if (i >= FEdges->GetCount()) continue;
     TGGraphEdge* e = FEdges->GetItem(i);
-    if (e->GetToNode() == Node) FreeEdge(e);
+    if (LeadsTo(e, Node, eitherWay)) FreeEdge(e);
   }
 }
 
